When an undo session stops matching yjs, the failure shows only the end state on both sides and the session's name. For a random session the steps are not printed at all, so finding the step that went wrong means replaying the session by hand. A mismatch in either the scripted or the random sessions should also say after which step the two sides first differ, what differs there on each side, and give a shortened session that reproduces it. Sessions that match must be checked exactly as strictly as today.

Today the comparison happens once per session, in `Session::expect`. It makes three checks, on the content and state vector from `view(doc)`, on the recorded undo and redo results, and on the two stack sizes. All three look at the end state. Neither test asks what the two sides looked like after an earlier step, so a failure says that a session went wrong and not where.

That matters most for the random sessions. The trace there is only `"random" + std::to_string(i)`, and the steps are held in memory in `sessions`. If `random7` ended with stacks `[3,1]` here and `[2,1]` in yjs, the present output would be those two arrays, possibly a content mismatch, and the name `random7`. Someone would then have to recover the steps and shorten the session by hand.

The useful piece of information is the first step after which the two sides differ. Reading the state after each step is easy on this side, since `Session` plays one step at a time. The yjs side runs in a node process, and `run_in_yjs` gives back end states that the tests look up by session name. Changing what that process writes would mean touching another file, so I want a way that needs only what it already does.

A prefix of a session is itself a session. If I cut a session after one step, after two steps and so on, and send all the prefixes in one batch, the end state of the n-th prefix is the yjs state after step n. This costs one more node process per differing session and none for a session that matches. Each prefix needs a name of its own because the results are looked up by name, so `prefix_of` names it `after1`, `after2` and so on, and takes over the client, scope and timeout unchanged.

I considered shrinking further by dropping single steps from the middle, which could give an even shorter reproduction. The steps carry text positions chosen for the content left by the steps before them, so removing one can make a later position invalid, and the two sides may then differ for a reason that has nothing to do with the original mismatch. A prefix has no such problem, because each of its steps sees the same history as in the full session.

On this side I do not need to play each prefix from the start. `states_here` plays the session once and reads the state after each step. That is comparable with the yjs prefixes only if reading the state has no effect on the session, since yjs plays each prefix without such reads in between. I expect that to hold, but the whole search rests on it, so it deserves a test.

For this, `Session` should hand out its state instead of judging it. `expect` becomes `state()`, which returns an object with the members `view`, `results` and `stacks`, the same names the expected value already uses. `kParts` lists those three names once, and both the checks and the search go through that list, so they cannot drift apart.

The strictness stays the same. `expect_same` still runs an `EXPECT_EQ` for each of the three parts against the same member of the yjs result, and adds the part's name to the message. Only when at least one part differs does it add a failure with the text from `first_difference`. I decide this from the parts of the session at hand and not from `HasFailure()`, because in the scripted loop that would stay true after an earlier session failed and would start pointless searches for the sessions that follow.

With the new lines, suppose `random7` has 30 steps and the stacks first differ after an undo in step 12. The output still shows the end states, and then says that it first differs after step 12 of 30, followed by `["undo"]`. Below that it prints the stacks on both sides at that point, and finally the JSON of the session cut after step 12. That JSON has the form of a scripted session, so with a proper name it can become a permanent case.

Two outcomes of the search need an answer of their own. If node does not run for the prefixes, `run_in_yjs` already records a failure and returns `nullopt`, and the search returns a sentence that says so. If no prefix differs although the end states did, the first play and the replay disagree. That would be a finding in itself, so the message states that each step agrees when replayed and does not return an empty text.

In the random test, the session to replay is at the same index in `sessions` as its `Session` in `runs`, so I pass both with one index. The early return after the first differing session stays, which means that the random test starts at most one search. The scripted test has no such return, so each differing session there gets its own search, with a scratch directory named after the session.

The code for the failure case does not run while all sessions match, so its parts need tests that do run. The first new test takes the scripted sessions, collects the state after each step in one run, and then plays each prefix in a fresh `Session` without reading it until the end. The two must be equal for each prefix length. This pins down both that `prefix_of` cuts in the right place and that the reads in between are harmless, and it does not need node.

The second test covers the naming of the parts with a session of two steps, an insert of `ab` and an undo. After the insert the stacks are `[1,0]` and no undo result is recorded. After the undo the text is gone, one result is recorded and the undo stack is empty. Comparing the first state with itself must name no part, comparing it with the second must name all three, and changing just its stacks to `[0,0]` must name `stacks` alone.

I deliberately do not add a test that demands agreement with yjs after each step of a session that passes. It would be a stricter promise than the current one about end states, and I cannot derive from this code that it holds in each intermediate state. Whether to make that promise is a separate decision, and the search is useful without it.

@@ -1,11 +1,14 @@
 // Undo sessions against yjs's UndoManager: the same scripted local and remote
-// edits, undos and redos give the same content, state vector and stacks.
+// edits, undos and redos give the same content, state vector and stacks. When a
+// session differs, the failure names the first step after which it does.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tarvel/crdt/undo_manager.hpp"
 #include "yjs_peer.hpp"
@@ -54,6 +57,30 @@
     ["undo"], ["wait", 10], ["edit", [["ins", "root:t", 0, "new"]]], ["redo"], ["undo"], ["undo"], ["undo"]]}
 ])";
 
+// The parts of a session's state that are compared, by their names in yjs's results.
+constexpr const char* kParts[] = {"view", "results", "stacks"};
+
+// The names of the parts in which two states differ, in the order of kParts.
+std::vector<std::string> differing_parts(const json& a, const json& b) {
+  std::vector<std::string> parts;
+  for (const char* part : kParts) {
+    if (a.at(part) != b.at(part)) parts.emplace_back(part);
+  }
+  return parts;
+}
+
+std::string prefix_name(std::size_t count) { return "after" + std::to_string(count); }
+
+// The session cut off after its first `count` steps. It gets a name of its own because results
+// from yjs are looked up by name.
+Any prefix_of(const Any& session, std::size_t count) {
+  const AnyArray& steps = *session.find("steps")->as_array();
+  const auto end = steps.begin() + static_cast<std::ptrdiff_t>(count);
+  return Any(AnyMap{{"name", Any(prefix_name(count))}, {"client", *session.find("client")},
+                    {"scope", *session.find("scope")}, {"timeout", *session.find("timeout")},
+                    {"steps", Any(AnyArray(steps.begin(), end))}});
+}
+
 // One session here: a local document with the manager, a remote peer.
 struct Session {
   // Members are initialised in the order they are declared below, not in the order of this list.
@@ -116,12 +143,14 @@
     }
   }
 
-  // Compares the end state with yjs's: the content and state vector from view(), the undo and redo
-  // results in call order, and the two stack sizes as [undo, redo].
-  void expect(const json& want) {
-    EXPECT_EQ(view(doc), want.at("view"));
-    EXPECT_EQ(results, want.at("results"));
-    EXPECT_EQ(json::array({um.undo_stack().size(), um.redo_stack().size()}), want.at("stacks"));
+  // The state reached so far, with the members of kParts: the content and state vector from
+  // view(), the undo and redo results in call order, and the two stack sizes as [undo, redo].
+  json state() {
+    json s;
+    s["view"] = view(doc);
+    s["results"] = results;
+    s["stacks"] = json::array({um.undo_stack().size(), um.redo_stack().size()});
+    return s;
   }
 
   std::uint64_t client;
@@ -153,6 +182,54 @@
     return std::nullopt;
   }
   return json::parse(read_text(dir / "out.json"));
+}
+
+// The state here after each step of a session, from a single run.
+std::vector<json> states_here(const Any& session) {
+  Session run(session);
+  std::vector<json> states;
+  for (const auto& step : *session.find("steps")->as_array()) {
+    run.step(*step.as_array());
+    states.push_back(run.state());
+  }
+  return states;
+}
+
+// Says after which step a session first differs from yjs, and how. yjs reports end states only,
+// so it plays every prefix of the session, all in one node process. Steps are never dropped from
+// the middle: the positions in later steps count on the content the earlier ones left.
+std::string first_difference(const Any& session) {
+  const AnyArray& steps = *session.find("steps")->as_array();
+  AnyArray prefixes;
+  for (std::size_t n = 1; n <= steps.size(); ++n) prefixes.push_back(prefix_of(session, n));
+  const auto yjs = run_in_yjs("undo-steps-" + *session.find("name")->as_string(), to_json(Any(std::move(prefixes))));
+  if (!yjs) return "the steps could not be replayed in yjs";
+  const auto here = states_here(session);
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
+    const json& ours = here[n - 1];
+    const json& theirs = yjs->at(prefix_name(n));
+    const auto parts = differing_parts(ours, theirs);
+    if (parts.empty()) continue;
+    std::string report = "first differs after step " + std::to_string(n) + " of " + std::to_string(steps.size()) +
+                         ", " + to_json(steps[n - 1]);
+    for (const auto& part : parts) {
+      report += "\n  " + part + " here: " + ours.at(part).dump();
+      report += "\n  " + part + " in yjs: " + theirs.at(part).dump();
+    }
+    // In the form of an entry of kSessions, so that it can be added there under a better name.
+    return report + "\n  session: " + to_json(prefix_of(session, n));
+  }
+  return "each step agrees with yjs when the session is replayed";
+}
+
+// Compares the end state of a played session with yjs's, and looks for the step to blame when
+// they differ.
+void expect_same(Session& run, const Any& session, const json& want) {
+  const json got = run.state();
+  for (const char* part : kParts) {
+    EXPECT_EQ(got.at(part), want.at(part)) << part;
+  }
+  if (!differing_parts(got, want).empty()) ADD_FAILURE() << first_difference(session);
 }
 
 TEST(CrdtUndoSessions, SameContentAsYjsUndoManager) {
@@ -168,8 +245,43 @@
     SCOPED_TRACE(name);
     Session run(s);
     for (const auto& step : *s.find("steps")->as_array()) run.step(*step.as_array());
-    run.expect(expected.at(name));
-  }
+    expect_same(run, s, expected.at(name));
+  }
+}
+
+// first_difference() reads a single run here after each step, while yjs plays each prefix from
+// its start. The two are comparable only if reading the state leaves the session as it was.
+TEST(CrdtUndoSessions, PrefixesReachTheStatesOfTheWholeSession) {
+  auto sessions = parse_json(kSessions);
+  ASSERT_TRUE(sessions.has_value());
+  for (const auto& s : *sessions->as_array()) {
+    SCOPED_TRACE(*s.find("name")->as_string());
+    const auto whole = states_here(s);
+    ASSERT_EQ(whole.size(), s.find("steps")->as_array()->size());
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+      SCOPED_TRACE(prefix_name(n));
+      const Any prefix = prefix_of(s, n);
+      Session run(prefix);
+      for (const auto& step : *prefix.find("steps")->as_array()) run.step(*step.as_array());
+      EXPECT_EQ(run.state(), whole[n - 1]);
+    }
+  }
+}
+
+TEST(CrdtUndoSessions, DifferingPartsAreNamed) {
+  auto session = parse_json(R"({"client": 1, "scope": "root:t", "timeout": 10000000, "steps": [
+    ["edit", [["ins", "root:t", 0, "ab"]]], ["undo"]]})");
+  ASSERT_TRUE(session.has_value());
+  const auto states = states_here(*session);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(differing_parts(states[0], states[0]).empty());
+  // The undo empties the text, records a result and takes the item off the undo stack.
+  const std::vector<std::string> all(std::begin(kParts), std::end(kParts));
+  EXPECT_EQ(differing_parts(states[0], states[1]), all);
+  json other = states[0];
+  other["stacks"] = json::array({0, 0});
+  const std::vector<std::string> stacks(1, "stacks");
+  EXPECT_EQ(differing_parts(states[0], other), stacks);
 }
 
 // Seeded random sessions on a text: local and remote edits, undo, redo and
@@ -275,7 +387,8 @@
   const json& expected = *yjs;
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE("random" + std::to_string(i));
-    runs[static_cast<std::size_t>(i)]->expect(expected.at("random" + std::to_string(i)));
+    const auto at = static_cast<std::size_t>(i);
+    expect_same(*runs[at], sessions[at], expected.at("random" + std::to_string(i)));
     // Stops at the first session that differs, so that one cause does not fill the log with up to
     // 150 reports.
     if (HasFailure()) return;
